When a server sends the file name as a UTF-8 `filename*=` parameter in Content-Disposition, the download is saved under raw header text. The decoded name should be used, and should win over a plain `filename=`, so that files get the names their server intends.

`file_name_from_disposition` only knows the plain parameter: it searches for `filename=`, and the asterisk in `filename*=` keeps that search from matching. For `attachment; filename*=UTF-8''my%20notes.txt` the search fails, so the whole header value goes on as the name, and quote stripping changes nothing because neither end is a quote. The result is the full text `attachment; filename*=UTF-8''my%20notes.txt`. If a server sends both forms, as in `attachment; filename="notes.txt"; filename*=UTF-8''my%20notes.txt`, everything after the plain `filename=` is kept, which gives `notes.txt"; filename*=UTF-8''my%20notes.txt`. Under the new lines both headers give `my notes.txt`.

I put the parsing into a separate helper instead of widening the search string, because the extended value has its own syntax: a charset, a language and a percent-encoded name, separated by single quotes. Passing it through `strip_chars` would also remove quotes that belong to the decoded name. The helper returns nothing if the parameter is absent, malformed or in a charset other than UTF-8, and then the plain steps decide exactly as they do today. I accept the charset as `UTF-8` or `utf-8`, and leave out other encodings because they would need a conversion.

The order matters. The decoded text has to replace `v` before the search for the last separator, since `%2F` decodes to a slash: `UTF-8''in%2Fa.txt` must end as `a.txt`, just as the plain `in/a.txt` does. A `%` without two hex digits after it stays literal, so `100%.txt` survives, and `%00` stays as text because a NUL byte cannot be part of a file name.

One visible consequence is that a header with `filename*=` first and a plain `filename=` last gives the plain name today and will give the decoded one. A partial download saved under the old name is therefore probably not picked up again. Tests should pin the extended form alone, both forms in either order, an encoded slash, a stray `%`, and an unsupported charset falling back to the plain name.

@@ -58,17 +58,43 @@
   return s.substr(b, e - b);
 }
 
+// The decoded name of a UTF-8 filename*= parameter: filename*=UTF-8''my%20notes.txt gives
+// my notes.txt. Any other charset gives nothing. A % without two hex digits, and %00, stay as is.
+std::optional<std::string> extended_file_name(const std::string& disposition) {
+  size_t at = disposition.find("filename*=");
+  if (at == std::string::npos) return std::nullopt;
+  std::string v = disposition.substr(at + 10);
+  v = v.substr(0, v.find(';'));
+  // The value is charset'language'name; the language is not used.
+  size_t lang = v.find('\'');
+  size_t text = lang == std::string::npos ? lang : v.find('\'', lang + 1);
+  std::string charset = v.substr(0, lang);
+  if (text == std::string::npos || (charset != "UTF-8" && charset != "utf-8")) return std::nullopt;
+  std::string out;
+  for (size_t i = text + 1; i < v.size(); ++i) {
+    unsigned value = 0;
+    const char* hex = v.data() + i + 1;
+    bool escaped = v[i] == '%' && i + 2 < v.size() &&
+                   std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0;
+    out.push_back(escaped ? static_cast<char>(value) : v[i]);
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes the text after the last filename=, removes quotes around it and keeps what follows the
 // last separator: attachment; filename="in/a.txt" becomes "in/a.txt", then in/a.txt, then a.txt.
-// Without filename= the whole value goes through the same steps.
+// Without filename= the whole value goes through the same steps. A UTF-8 filename*= wins over
+// both; its decoded text keeps its quotes but is still cut at the last separator.
 std::string file_name_from_disposition(const std::optional<std::string>& disposition) {
   if (!disposition || disposition->empty()) return "untitled";
   std::string v = *disposition;
   size_t at = v.rfind("filename=");
   if (at != std::string::npos) v = v.substr(at + 9);
   v = strip_chars(strip_chars(v, '"'), '\'');
+  if (auto extended = extended_file_name(*disposition)) v = *extended;
   size_t slash = v.rfind('/');
   // A backslash separates folders on Windows but is an ordinary name character elsewhere. The
   // later separator wins, so a/b\c gives c.
